The dialogue tests only ever type their answers into a redirected console. The program can also be given its answers beforehand, from the command line, and these tests never take the parameter dialogue through that route. A script depends on it, so a difference from typed answers would go unnoticed here. Please have the existing answer table hold for answers given in advance too, with the same parameters and messages. Also check that such an answer is shown after its question, that too few answers end the program with the fatal status, and that typed input works again afterwards.

The table test builds a text with one answer per line, hands it to a ConsoleCapture, runs ChooseParameters on a FakeConstant, and then compares four parameters and one piece of the transcript. That covers a person at a terminal. The console layer has a second source: core::SetAnswers stores a list of answers that ReadWord and ReadLine take in order instead of reading the input, and core::ClearAnswers goes back to the input. Nothing in this test uses that source, so the dialogue is pinned for one of its two ways of being driven.

The table already says which answers are accepted and which are refused, and that knowledge does not depend on where the answers come from. So I run each row a second time in the same loop iteration, with the row's words given in advance, and compare against the same mode, digits, FFT size and compressed values. A separate table would be simpler to read in isolation, but the two would drift apart as rows are added. With a shared table, a new row covers both routes.

SetAnswers changes process-wide state, so a test that throws or fails midway must not leave its answers behind for the next one. I therefore wrap it in a small struct, AnswersInAdvance, whose constructor splits the row at blanks and calls SetAnswers, and whose destructor calls ClearAnswers. This matters most for the runs that are meant to end early, because ProgramExit is an exception and the destructor runs while it unwinds. The struct stays local to these tests, since they are its only users.

The second run needs its own ConsoleCapture, both to get a transcript of its own and to control the input. I give it a single line break and no words. If the dialogue fell back to reading the input, it would find no word there, reach the end of input and end the program, so the test would fail instead of passing on typed text by accident. The expected messages should still match, because a given answer is printed directly after its question, and the table's texts are messages that come after an answer, not text that runs across a question.

The echo deserves its own check, since it is what makes a scripted transcript readable. The mode question ends with "Enter your choice : ", as the check just above the new test already shows. With "0 1m 64 1" given in advance, the transcript must hold "Enter your choice : 0". When the same answers are typed, the redirected console echoes nothing, so that text comes only from the other route.

Running out of answers is the other behaviour that belongs to this route. With "0 1m" the mode and the digits are answered, and the FFT size question finds nothing left, so the program ends with kFatalExitCode, which ExpectProgramExit checks by default. I also use "0 1m 256 64": 256 is too large for a million digits and is refused, 64 then answers the repeated question, and the compressed question is the one left without an answer. So four words are not always enough, because a refused answer is used up. In these runs the redirected input holds a complete set of typed answers, so a silent fallback to it would let the dialogue finish and would fail the check.

I check only the status there, not the message. The console header promises a message, but not its wording, nor that the exception carries it. I also leave out an empty list, because the header does not say whether that means no answers at all or a return to the input.

Finally, after the runs that end early, I type "0", "1m", "64" and "1" on an ordinary console. The result must be mode 0, 1000000 digits, an FFT size of 65536 points and compressed 1. This pins that ClearAnswers really hands the dialogue back to its input, even after an exit by exception.

@@ -1,17 +1,35 @@
-// The parameter dialogue: modes, digit words, the FFT table and the FFT size answer.
+// The parameter dialogue: modes, digit words, the FFT table and the FFT size answer, with
+// the answers typed and given in advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "core/console.hpp"
 #include "fake_constant.hpp"
 #include "support/test_support.hpp"
 
 namespace zeprix::test {
 namespace {
 
+// Gives the dialogue its answers in advance, as the command line does, for the object's
+// life; blanks separate the answers.
+struct AnswersInAdvance {
+    explicit AnswersInAdvance(const std::string& input) {
+        std::istringstream words(input);
+        std::vector<std::string> answers;
+        for (std::string word; words >> word;) answers.push_back(word);
+        core::SetAnswers(answers);
+    }
+    ~AnswersInAdvance() { core::ClearAnswers(); }
+};
+
 // Every answer of the dialogue, good and bad: what is accepted, and what is refused with
-// its message and asked again (never looping, never silently replaced).
+// its message and asked again (never looping, never silently replaced), whether the answers
+// are typed or given in advance.
 TEST(Dialogue, AnswersAreAcceptedOrAskedAgain) {
     // input (blanks for line breaks), mode, digits, FFT size in k, compressed, a text the
     // transcript must hold ("" for none)
@@ -53,6 +71,15 @@
         EXPECT_EQ(std::tuple(c.mode, c.digits, c.fftSize, c.compressed),
                   std::tuple(mode, digits, fftK * 1024, compressed));
         EXPECT_TRUE(Contains(io.Output(), expected));
+
+        // The same answers given in advance; the input holds no word to fall back on.
+        ConsoleCapture noInput("\n");
+        const AnswersInAdvance given(input);
+        FakeConstant d;
+        d.ChooseParameters();
+        EXPECT_EQ(std::tuple(d.mode, d.digits, d.fftSize, d.compressed),
+                  std::tuple(mode, digits, fftK * 1024, compressed));
+        EXPECT_TRUE(Contains(noInput.Output(), expected));
     }
 
     // Disk modes that cannot run in this version are refused right after the question.
@@ -67,5 +94,36 @@
                          "The advanced disk memory mode"));
 }
 
+// An answer given in advance is shown after its question, a question beyond the last one
+// ends the program, and the dialogue reads its input again afterwards.
+TEST(Dialogue, AnswersInAdvanceAreShownAndMustSuffice) {
+    {
+        ConsoleCapture io("\n");
+        const AnswersInAdvance given("0 1m 64 1");
+        FakeConstant c;
+        c.ChooseParameters();
+        EXPECT_TRUE(Contains(io.Output(), "Enter your choice : 0"));
+    }
+
+    // The input could answer everything, but it must not be read. A refused answer (256)
+    // is used up.
+    const std::string typed = "0\n1m\n64\n1\n";
+    for (const char* tooFew : {"0", "0 1m", "0 1m 64", "0 1m 256 64"}) {
+        SCOPED_TRACE(tooFew);
+        ExpectProgramExit([&] {
+            ConsoleCapture io(typed);
+            const AnswersInAdvance given(tooFew);
+            FakeConstant c;
+            c.ChooseParameters();
+        });
+    }
+
+    ConsoleCapture io(typed);
+    FakeConstant c;
+    c.ChooseParameters();
+    EXPECT_EQ(std::tuple(c.mode, c.digits, c.fftSize, c.compressed),
+              std::tuple(0, 1e6, 64 * 1024, 1));
+}
+
 }  // namespace
 }  // namespace zeprix::test
